The network change test only makes changes that concern the connection in use. Nothing proves that the tool stays quiet when a link it is not using goes down or comes back, so a needless rebuild of a live stream could slip through. The test also counts log messages and recoveries only once, after the last change, so a message at the wrong moment goes unseen. Please cover idle links being lost and restored, both before and after the default route moves, and check the log messages and recoveries after every change.

The test drives the tool through five network changes: the cable goes down and up, the default route moves, and the wireless link goes down and up. Each of them touches the path that the connection takes at that moment. The loop therefore assumes that every step adds a notice, which is why `told` starts at 1 and is incremented after each step. No step pins down the opposite behaviour, namely that a change elsewhere leaves the stream alone.

That gap matters to somebody who is streaming. A machine with two links often loses the one that is not carrying traffic. If the tool treated that as news, it would drop a healthy connection and publish again. The present test would still pass, because it never takes down a link that is idle.

The second weakness is where the messages are counted. The three log phrases and the recoveries are compared only after the loop, as totals of 2, 2, 1 and 3. A total says nothing about which step produced a line. Suppose the tool wrote "the network has changed; connecting" when the cable is plugged in again, and "the network is back; connecting" when the route moves. The totals would still be 2, 2 and 1, and the test would pass with two wrong messages.

I add four steps on links that are idle at the time. After the cable is back, the default route still leads over `wired0`, so `wwan0` can be switched off and on without touching the connection. Once the route has moved to `wwan0`, the roles are reversed, and pulling `near0` on the server's side must no longer matter. The second pair also shows that the tool has really let go of the old path. I restore each link before going on, so that the existing steps start from the same link state as today.

I expect silence in these steps because the reachability service promises a notification only when its answer changes, or the way on which that answer rests. The existing table supports this reading. When `wwan0` is switched off later, the wired link is still up with its own subnet, and yet the expected status is '0'. A link that offers only its connected subnet is therefore not counted as a way out, so losing it should change nothing while the default route uses the other link.

Each step needs to say whether it should be noticed and with which words. A boolean would cover the first part, but the phrase itself answers both questions, so I add a `report` field that holds the expected phrase, or null for an idle link. When it is set, the loop raises `told` and the running total for that phrase. When it is null, both stay as they are, and the same comparisons then demand that nothing happened. This avoids a second loop or a separate test, which would have to start another server and another tool.

The totals live in a map that starts with all three phrases at zero, and each step compares every entry. Starting with all three matters, because a phrase that is not yet expected must be checked for absence as well. With the swapped messages from above, the second step would expect one "back" and no "changed" but find none and one, so it fails right there and names the step.

Recoveries need no column of their own. The first publish is the original connection and each later one is a reconnection, so the expected number is `publishes - 1`. That gives 0, 1, 1, 1, 2, 2, 2, 2 and 3 over the nine steps. The last value is the 3 that the test demands today, and the phrase totals after the last step are also the same 2, 2 and 1. The block after the loop would only repeat these comparisons, so it can go without losing a check.

Take a tool that reacts to the idle `wwan0` going down by reconnecting. The present lines never create that situation, so the test passes. In the new third step `told` is still 2 and `publishes` is still 2, while that tool would show three notices and three publishes. The step fails and prints the tool's log.

Timing deserves some care. In an idle step both waits are normally satisfied at once, since the counts already match. The two-second sleep that follows does the real work: a genuine change has to be noticed within one second, so an unwanted notice has time to appear before the counts are compared. If one came early enough to break the first wait, the assertion would say "not noticed", which is slightly off, but the log printed with it shows the extra notice. The new steps make the test about eight seconds longer, which I consider acceptable for a test that already sleeps after each change.

The recoveries and phrases are read after that same sleep. The present test reads the final recovery at exactly this point, so a recovery should have been printed by then in the earlier steps too. The phrases for a lost network are probably written together with the 203 report, which is already checked per step, but this ordering inside the tool is an inference and the first run should confirm it. The opening comment has to describe nine changes and the checks made after each of them.

@@ -1,13 +1,15 @@
 /*
  * Publishes a test card with the command-line tool from the publisher's network namespace to the
- * real server, then makes five network changes one after another. After each change, the tool's
- * verbose log must report it within a second and only once. The server log must show the expected
- * total of publishes, and the JSON output the expected total of code-203 reports. The status digit
- * after the last notice must match the step. At the end the test checks the totals of each kind of
- * log line and three recoveries, then stops the tool with SIGINT for a zero exit and requires
+ * real server, then makes nine network changes one after another. The tool's verbose log must
+ * report each of the five that concern the connection within a second and only once, and none of
+ * the four on a link that is idle at the time. After every change the server log must show the
+ * expected total of publishes, and the JSON output the expected totals of code-203 reports and of
+ * recoveries. The totals of each kind of log line and the status digit after the last notice must
+ * match the step as well. At the end the test stops the tool with SIGINT for a zero exit and requires
  * video in the recording.
  */
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,54 +46,66 @@
                     {"--test-card", "--size", "160x90", "--json", "--verbose", "--reconnect-interval", "1"}));
   });
   const auto& [server, publisher] = *world.machines;
+  // What the verbose log says about a change that concerns the connection.
+  constexpr const char* gone = "the network is gone; waiting";
+  constexpr const char* back = "the network is back; connecting";
+  constexpr const char* moved = "the network has changed; connecting";
   // errors and published are running totals expected after the step, not counts for that step
   // alone.
   const struct {
     const char* what;
     const NetworkNamespace& where;
     const char* commands;
-    char status;    // Of the network, afterwards.
-    int errors;     // 203, so far.
-    int published;  // So far.
+    const char* report;  // Null for an idle link, of which nothing may be noticed.
+    char status;         // Of the network, afterwards.
+    int errors;          // 203, so far.
+    int published;       // So far.
   } steps[] = {
-      {"the cable is pulled", server, "ip link set near0 down", '0', 1, 1},
-      {"and plugged in again", server, "ip link set near0 up", '2', 1, 2},
-      {"the default route moves", publisher, "ip route replace default via 198.51.100.1", '1', 1, 3},
-      {"the link is switched off", publisher, "ip link set wwan0 down", '0', 2, 3},
-      {"and on", publisher, "ip link set wwan0 up; ip route add default via 198.51.100.1", '1', 2, 4},
+      {"the cable is pulled", server, "ip link set near0 down", gone, '0', 1, 1},
+      {"and plugged in again", server, "ip link set near0 up", back, '2', 1, 2},
+      {"the idle link is switched off", publisher, "ip link set wwan0 down", nullptr, '2', 1, 2},
+      {"and on while idle", publisher, "ip link set wwan0 up", nullptr, '2', 1, 2},
+      {"the default route moves", publisher, "ip route replace default via 198.51.100.1", moved, '1', 1, 3},
+      {"the cable, idle now, is pulled", server, "ip link set near0 down", nullptr, '1', 1, 3},
+      {"and plugged in while idle", server, "ip link set near0 up", nullptr, '1', 1, 3},
+      {"the link is switched off", publisher, "ip link set wwan0 down", gone, '0', 2, 3},
+      {"and on", publisher, "ip link set wwan0 up; ip route add default via 198.51.100.1", back, '1', 2, 4},
   };
   const std::string notice = "net reachabilityChange ";
   // Each new connection of the stream adds one publish line to the server log.
   const auto published = [&] { return count(world.server->log(), "publish: name='moving'"); };
   const auto changes = [&] { return count(tool->errors(), notice); };
+  // Expected so far. All three are there from the start, so that one that comes too early shows.
+  std::map<std::string, int> reports = {{gone, 0}, {back, 0}, {moved, 0}};
   // The first connection is up before any change, which is why the first step already expects one
   // publish.
   ASSERT_TRUE(tool->waitForText("\"type\":\"status\"", 20s)) << tool->errors();
-  for (int told = 1; const auto& [what, where, commands, status, errors, publishes] : steps) {
+  for (int told = 0; const auto& [what, where, commands, report, status, errors, publishes] : steps) {
     where.run(commands);
-    // told is the number of notices expected so far, so each step must add exactly one.
+    // told is the number of notices expected so far: a step with a report must add exactly one, a
+    // step on an idle link none.
+    if (report != nullptr) {
+      ++told;
+      ++reports[report];
+    }
     ASSERT_TRUE(waitUntil([&] { return changes() == told; }, 1s)) << what << ": not noticed\n" << tool->errors();
     ASSERT_TRUE(waitUntil([&] { return published() == publishes; }, 10s)) << what << '\n' << world.server->log();
     // Long enough for a second attempt, and for a second notice of the same.
     std::this_thread::sleep_for(2s);
-    // Still equal after two seconds means no second notice; the post-increment moves told on to
-    // the next step.
-    EXPECT_EQ(changes(), told++) << what << '\n' << tool->errors();
+    // Still equal after two seconds means no second notice, and none at all of an idle link.
+    EXPECT_EQ(changes(), told) << what << '\n' << tool->errors();
     EXPECT_EQ(published(), publishes) << what << '\n' << tool->errors();
     EXPECT_EQ(count(tool->output(), "\"code\":203"), errors) << what;
+    // Every publish but the first is a reconnection, and must be reported as recovered.
+    EXPECT_EQ(count(tool->output(), "\"type\":\"recovered\""), publishes - 1) << what << '\n' << tool->output();
     const auto text = tool->errors();
+    for (const auto& [words, times] : reports) {
+      EXPECT_EQ(count(text, words), times) << what << ": " << words << '\n' << text;
+    }
     // Reads the character right after the last notice, the status the tool reported last; for
     // example '0' once the cable is pulled.
     EXPECT_EQ(text[text.rfind(notice) + notice.size()], status) << what;
   }
-  // Totals over all steps: two links go down and come back, and the route moves once.
-  for (const auto& [words, times] : {std::pair{"the network is gone; waiting", 2},
-                                     {"the network is back; connecting", 2},
-                                     {"the network has changed; connecting", 1}}) {
-    EXPECT_EQ(count(tool->errors(), words), times) << words << '\n' << tool->errors();
-  }
-  // Publishes went from 1 to 4, so three reconnections must each be reported as recovered.
-  EXPECT_EQ(count(tool->output(), "\"type\":\"recovered\""), 3) << tool->output();
   tool->signal(SIGINT);
   expectEnd(*tool, 0, 5s);
   EXPECT_FALSE(FlvFile(world.server->finishedRecording("moving")).mediaTags(FlvTag::Video).empty());
